Some checks in the runtime tests expect false or 0 and would also pass if the preference were missing or no scene were counted. The tests for resuming and for the preference setters should fail when the value is not stored or the scene count never moves.

The weak checks expect the value that a runtime doing nothing would also show. After `setNotchboardEnabled(false)`, the test reads `defaults.boolForKey("notchboardEnabled")` and expects false. A bool read of a key that was never written probably gives false as well, so a setter that stores nothing would pass. The scene part has the same flaw: one `sceneDidAppear`, two `sceneDidDisappear`, and then a single check that `sceneCount()` is 0. The runtime's counter starts at 0, so the check cannot tell a correct counter from one that never moves.

For the preferences I keep the bool reads and also ask `defaults.object(...)` whether the key exists, because that separates a stored false from an absent key. In the setter test I also require the key to be absent just before the call, so that its later presence is due to the setter. This relies on the launch not writing that key, which is probably so, since the launch should only read preferences. The runtime's own `notchboardEnabled()` starts at true, so expecting false there shows that the value in memory follows too. In the resume test, a pause is probably stored beforehand, so the bool read alone already catches a setter that does nothing. It would still accept a resume that erased the key, and the presence check closes that gap.

For the scenes I check the count after every call and use two appearances. Checking for 1 after a single appearance would be shorter, but it would accept a counter that falls straight to 0 on any disappearance. With two appearances the expected values are 1, 2, 1, 0 and, after one extra disappearance, 0 again. The last step keeps the existing guarantee that the count does not fall to -1, and its comment has to describe the new sequence.

Take a `setNotchboardEnabled` that writes nothing: today `boolForKey` probably gives false and the test passes, while the new presence check gets false where it expects true and fails. Take a `sceneDidAppear` that does nothing: today the final count is 0 and passes, while the new check after the first appearance gets 0 instead of 1. The runtime needs no change, because `sceneDidAppear` already adds one to the count and the setters are already meant to store their values.

@@ -118,6 +118,9 @@
     // No settle or advance follows, so the preference, the deferral, the readiness and the
     // reconciliation must all have changed by the time setPaused returns.
     runtime->setPaused(false);
+    // A missing key reads as false too, so the key itself must still be there: resuming stores false
+    // and does not erase the preference.
+    EXPECT_TRUE(defaults.object("automationIsPaused").has_value());
     EXPECT_FALSE(defaults.boolForKey("automationIsPaused"));
     EXPECT_FALSE(runtime->recovery().defersWindowRecovery());
     EXPECT_EQ(runtime->readiness().get(), Readiness::ready());
@@ -448,16 +451,27 @@
     // Setting the same value again is not skipped: the launch and the two calls make three entries
     // in the list of applied choices.
     runtime->setDockVisibility(DockVisibilityPreference::menuBarAndDock);
+    // The key is absent until the setter runs. Its presence afterwards is checked as well as its
+    // value, since a missing key reads as false too.
+    EXPECT_FALSE(defaults.object("notchboardEnabled").has_value());
     runtime->setNotchboardEnabled(false);
     EXPECT_EQ(defaults.stringForKey("dockVisibility"), "menuBarAndDock");
+    EXPECT_TRUE(defaults.object("notchboardEnabled").has_value());
     EXPECT_FALSE(defaults.boolForKey("notchboardEnabled"));
+    EXPECT_FALSE(runtime->notchboardEnabled().get());
     EXPECT_EQ(dock.applied,
               (std::vector{DockVisibilityPreference::menuBarOnly, DockVisibilityPreference::menuBarAndDock,
                            DockVisibilityPreference::menuBarAndDock}));
+    // The count starts at 0 and ends there, so it is checked after every step.
     runtime->sceneDidAppear();
+    EXPECT_EQ(runtime->sceneCount().get(), 1);
+    runtime->sceneDidAppear();
+    EXPECT_EQ(runtime->sceneCount().get(), 2);
     runtime->sceneDidDisappear();
-    // One appearance is followed by two disappearances; the count stops at 0 and does not fall to
-    // -1.
+    EXPECT_EQ(runtime->sceneCount().get(), 1);
+    runtime->sceneDidDisappear();
+    EXPECT_EQ(runtime->sceneCount().get(), 0);
+    // A third disappearance after two appearances: the count stops at 0 and does not fall to -1.
     runtime->sceneDidDisappear();
     EXPECT_EQ(runtime->sceneCount().get(), 0);
 }
